The start-up tests cover a second start only against a program that is already up, and nothing covers a holder that is killed outright. Please add coverage for both. A second start must be turned away while the first is still starting. After a hard kill the next start must get the folder, even though the lock file is still there. Also, a second start that does not end, or a program that never reports its lock, can leave the test waiting on its error output. Such a run should fail with that output instead.

The lock exists so that two programs never work in one folder, and the risky moments are the edges of its life: just after it is taken, and just after its holder dies. The present checks deal with the comfortable middle. The second start in the first test is judged by its exit code and its message, and the first program then ends on SIGTERM. The signal test stops a program early, but it only asks what a signal does at that point, not what a second start meets there.

The death of a holder is the other gap. In both tests the program is asked to end with a signal it can handle, and SIGKILL appears only as a fallback when it does not end in time. FolderLock promises more than that: the system drops the lock however the holder ends, so a dead holder never blocks the next start. That promise is the reason for an advisory lock rather than a mere marker file, and it deserves a check with the real program.

While looking at how to write this, I notice a weakness in the harness. After the second start, `warten(zweiter.pid, 30s)` gives a negative value if the child is still running, and the next line calls `alles_lesen` on its error output regardless. That function presumably reads until end of file, which does not come while a living child holds the write end. A second start that wrongly stays up would then hang the test instead of failing it.

The same trap sits in the signal test. If `halt.erreicht(30s)` returns false, the failure message is built with `alles_lesen(lauf.fehlerausgabe)`, although the child may well be alive. The new case needs both patterns again, twice for the hold and once for the refused start, so copying them as they stand would spread the problem.

I therefore want two small helpers. `warten_oder_toeten` waits 30 s, and if the child is still running it sends SIGKILL and waits up to 5 s more. This is what both tests already spell out for their normal ending, so those two places can simply call it. `abbrechen` kills the child, collects it and returns its error output, which is what a failed hold needs. It is only evaluated when the assertion fails, because gtest does not evaluate the streamed message otherwise.

An alternative is to give `Lauf` a destructor that kills its child. That would also tidy up after an early assertion, but `Lauf` is a plain value that is returned and copied freely, so it would need move semantics and an owner for the descriptor. A failing message would also still read from a living child, because the destructor runs only after the message is built. Two functions solve the actual problem with less machinery.

For the new case I use the start-up hold instead of sleeping or polling for a side effect. `Halt` already tells the test that the program has the lock and is waiting, so the second start certainly falls into the start-up phase. A sleep would only make that likely. The first program receives a test device path as in the signal test, and the second is started with the folder alone, as in the first test.

Take a first program with process id 4711 held at that point. The second start must return 1, and its message must contain the folder and 4711. I leave the wording of the message unchecked here, because this case writes no settings and so does not choose a language; the first test already looks for "already running". I also compare the folder listing before and after. The first program is waiting during that time, so any new or missing name would come from the second.

Next the test sends SIGKILL to the first. The expected status is `128 + SIGKILL`, which is 137, and it shows that the program really died by the signal rather than leaving by its clean route. Waiting for it also means that the process is gone and its lock with it before the next start begins. I check that `FolderLock::file_name` still exists in the folder, since otherwise the case would not show that a leftover lock file is harmless.

A third start then goes through a hold of its own. Reaching the hold shows that it got the lock, and `holder()` must then equal its process id. That comparison matters because the file still carries what the dead program wrote: if 4711 survived there, the next refusal would name a process that no longer exists. The header describes this value as the id the holder wrote itself, so the check rests on its stated contract. The third program then gets SIGTERM before it is released, the same order as in the signal test, and must return 0.

The effect on failures is easy to see with values. Suppose the second start wrongly stays up. Under the present lines `rc` is -1 and the following read probably never returns, so the expectation of 1 is not reached. With the new helper the child is killed, `rc` becomes 137, the read reaches its end, and the test fails with the text the program wrote. For a start that correctly returns 1, the helper passes that 1 through and nothing differs. The signal test likewise gets 0 for a clean ending, as before.

No existing expectation is dropped or loosened. The first test still wants 0 from the first program and a free folder afterwards, and the signal test still wants the Busy state during the hold and 0 afterwards. The comment at the top needs a sentence on the start-up phase and the hard kill, since the tests now cover both. The one thing I do not check is whether a killed save's leftovers are gone after the third start, because the signal may well end that program before it tidies up.

@@ -1,6 +1,7 @@
 // The real program, started twice on one folder: the second start ends at once
 // with a clear message, touching nothing; the first removes a killed save's
-// leftovers as it starts.
+// leftovers as it starts. The folder is taken while the first is still starting,
+// and free again once it has been killed.
 
 #include "fileio/FolderLock.h"
 
@@ -120,6 +121,26 @@
     return s;
 }
 
+// Like warten() with 30 s, but a child still running then is killed, so that its stderr can be
+// read to the end.
+int warten_oder_toeten(pid_t pid)
+{
+    int rc = warten(pid, 30s);
+    if (rc < 0) {
+        ::kill(pid, SIGKILL);
+        rc = warten(pid, 5s);
+    }
+    return rc;
+}
+
+// Kills the child and returns what it wrote to stderr.
+std::string abbrechen(const Lauf& lauf)
+{
+    ::kill(lauf.pid, SIGKILL);
+    warten(lauf.pid, 5s);
+    return alles_lesen(lauf.fehlerausgabe);
+}
+
 std::set<std::string> inhalt(const fs::path& ordner)
 {
     std::set<std::string> namen;
@@ -163,7 +184,7 @@
 
     const Lauf zweiter = starten(ordner);
     ASSERT_GT(zweiter.pid, 0);
-    const int rc = warten(zweiter.pid, 30s);
+    const int rc = warten_oder_toeten(zweiter.pid);
     const std::string meldung = alles_lesen(zweiter.fehlerausgabe);
     EXPECT_EQ(rc, 1) << meldung;
     EXPECT_NE(meldung.find("already running"), std::string::npos) << meldung;
@@ -175,12 +196,7 @@
 
     // The first ends as usual, and the folder is free again.
     ::kill(erster.pid, SIGTERM);
-    int rc_erster = warten(erster.pid, 30s);
-    if (rc_erster < 0) {
-        ::kill(erster.pid, SIGKILL);
-        rc_erster = warten(erster.pid, 5s);
-    }
-    EXPECT_EQ(rc_erster, 0);
+    EXPECT_EQ(warten_oder_toeten(erster.pid), 0);
     ::close(erster.fehlerausgabe);
     EXPECT_TRUE(kw::FolderLock(ordner.string()).held());
 
@@ -200,15 +216,11 @@
         Halt halt;
         const Lauf lauf = starten(ordner, halt.fd[1], relais.string());
         ASSERT_GT(lauf.pid, 0);
-        ASSERT_TRUE(halt.erreicht(30s)) << alles_lesen(lauf.fehlerausgabe);
+        ASSERT_TRUE(halt.erreicht(30s)) << abbrechen(lauf);
         EXPECT_EQ(kw::FolderLock(ordner.string()).state(), kw::FolderLock::State::Busy);
         ASSERT_EQ(::kill(lauf.pid, signal), 0);
         halt.freigeben();
-        int rc = warten(lauf.pid, 30s);
-        if (rc < 0) {
-            ::kill(lauf.pid, SIGKILL);
-            rc = warten(lauf.pid, 5s);
-        }
+        const int rc = warten_oder_toeten(lauf.pid);
         const std::string meldung = alles_lesen(lauf.fehlerausgabe);
         EXPECT_EQ(rc, 0) << "signal " << signal << ": " << meldung;
         // Before the settings are confirmed nothing may be switched on: whatever reached the test
@@ -221,4 +233,46 @@
     }
 }
 
+// The folder is taken from the lock on, not only once the first program is up; and a holder that
+// is killed outright leaves the lock file behind, but does not block the next start.
+TEST(Programmstart, SperreGiltSchonImStartUndEndetMitDemKill)
+{
+    std::string vorlage = (fs::temp_directory_path() / "kw_kill_XXXXXX").string();
+    const fs::path ordner = ::mkdtemp(vorlage.data());
+    const std::string relais = (ordner / "relais.txt").string();
+    Halt halt_erster;
+    const Lauf erster = starten(ordner, halt_erster.fd[1], relais);
+    ASSERT_GT(erster.pid, 0);
+    ASSERT_TRUE(halt_erster.erreicht(30s)) << abbrechen(erster);
+    const auto vorher = inhalt(ordner);
+
+    const Lauf zweiter = starten(ordner);
+    ASSERT_GT(zweiter.pid, 0);
+    const int rc = warten_oder_toeten(zweiter.pid);
+    const std::string meldung = alles_lesen(zweiter.fehlerausgabe);
+    EXPECT_EQ(rc, 1) << meldung;
+    EXPECT_NE(meldung.find(ordner.string()), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find(std::to_string(erster.pid)), std::string::npos) << meldung;
+    EXPECT_EQ(inhalt(ordner), vorher);
+
+    ASSERT_EQ(::kill(erster.pid, SIGKILL), 0);
+    EXPECT_EQ(warten_oder_toeten(erster.pid), 128 + SIGKILL);
+    ::close(erster.fehlerausgabe);
+    EXPECT_TRUE(fs::exists(ordner / kw::FolderLock::file_name));
+
+    // The next start gets the lock and puts its own process id in place of the dead one's.
+    Halt halt_dritter;
+    const Lauf dritter = starten(ordner, halt_dritter.fd[1], relais);
+    ASSERT_GT(dritter.pid, 0);
+    ASSERT_TRUE(halt_dritter.erreicht(30s)) << abbrechen(dritter);
+    EXPECT_EQ(kw::FolderLock(ordner.string()).holder(), dritter.pid);
+    ASSERT_EQ(::kill(dritter.pid, SIGTERM), 0);
+    halt_dritter.freigeben();
+    EXPECT_EQ(warten_oder_toeten(dritter.pid), 0);
+    ::close(dritter.fehlerausgabe);
+
+    std::error_code f;
+    fs::remove_all(ordner, f);
+}
+
 } // namespace
